The loading screen shows only a turning spinner, so a player cannot tell whether the game is nearly ready or has just begun. Please show progress on that screen: a bar that grows as the loader works through its steps, is full when the last step has run, and starts again on a reload. The bar must follow the real list of steps, so that adding or dropping an asset cannot leave it wrong. What is loaded, the order, the number of updates, the logo sound and the prepared tune must stay as they are. The start screen must not change.

The loader is a state machine driven by `m_NeedReload`. Each call of `p_Loader` enters a `switch` on that number, runs the matching case, increments the number and draws the loading screen through `p_WaitStart(1)`. When no case matches, the `default` branch sets `m_NeedReload` to 0 and loading is over. The update pass calls `p_Loader` only while `m_NeedReload` is above 0, so that 0 also ends the calls.

The player sees none of this. In the `kind == 1` branch, `p_WaitStart` draws the ring and returns, and nothing there depends on `m_NeedReload`. The picture after the second step therefore says no more than the picture after the seventeenth, although the loader holds the very number that would tell them apart.

A position alone is not enough for a bar, because it also needs a total. The total is 18 today, but it exists only as the highest case label in the `switch`. Nothing in the program can read it, and the `default` branch notices the end only by falling off it.

The smallest answer would be a constant of 18 next to the existing `switch`. I reject it because it would have to be kept in step by hand. Someone who adds a nineteenth case and forgets the constant gets a bar that runs past its track, and the compiler says nothing. The request asks for a bar that cannot drift in this way, so the total has to come from the steps themselves.

That leads me to turn the steps into data. Nearly every case is a single call to `p_LoadImg`, `p_LoadSFX` or `p_LoadFont` with literal arguments, which is a table written as control flow. I put the rows into a constant array, `kLoadSteps`, and take `kLoadStepCount` from it with `std::size`. Adding an asset then means adding one row, and both the end of loading and the bar follow. Every image in the `switch` passes 1 as its last argument, so the table needs no column for the flags, and the dispatch passes 1 itself.

Three steps do more than load one asset. Step 1 loads sound 96 after the icons, step 4 plays that sound once after the logo picture, and step 18 prepares the game tune after sound 3. I could test for step numbers 1, 4 and 18 in `p_Loader`, but inserting a row would then silently attach the work to the wrong asset. Instead each row carries an `Extra` value, and the remaining `switch` acts on that. The extra work moves with its row, and the bodies for the logo sound and the tune stay as they are.

I considered giving sound 96 a row of its own, which would make every step a single asset. That would lengthen loading from 18 to 19 steps and make the logo sound one update later. The request wants the number of updates unchanged, so step 1 keeps its two loads. The description at the top of the source says that one image, font or sound is loaded per update, which step 1 already contradicts, so I word it in terms of steps and mention the bar there too.

The order of operations needs care. `p_Loader` increments `m_NeedReload` before it calls `p_WaitStart(1)`, so while the screen is drawn the number names the next step, not the one just run. The count of finished steps is therefore `m_NeedReload - 1`. Using the number directly would put the bar one step ahead and push it past the end of its track after the last step.

The closing call is the other special case. When `m_NeedReload` is 19 there is no row left, so it becomes 0 and the loading screen is still drawn once more. Subtracting 1 from that 0 would give a bar of negative width in the last frame. `DrawLoadProgress` therefore treats 0 as finished and uses `kLoadStepCount`. I keep the closing frame, because dropping it would shorten loading by one update.

Take `m_NeedReload` at 5 on a virtual screen 640 wide and 480 high. Under the present lines, the call loads the picture for slot 91, raises the number to 6 and draws the spinner alone. Under the new lines it loads the same picture with the same arguments and also raises the number to 6. It then draws a track 320 wide starting at x = 160, with 5/18 of it filled, which is about 89 units.

With `m_NeedReload` at 19 on the same screen, the present lines take the `default` branch, leave the number at 0 and draw the spinner. The new lines set it to 0 before any row is looked up, and they draw the spinner with all 320 units filled. The frame before that, after step 18, also shows a full bar, because 19 - 1 equals the step count. A value below 1 takes the same early path, so the array is never indexed with -1, and such a call still ends with 0 as it does now.

For the position I choose half the screen's width, starting a quarter of the way across, with the top at 0.84 of the height and a thickness of 0.02 of the height. The ring probably reaches down to about three quarters of the height, which would leave a clear gap, but that should be checked on a portrait screen as well. I also take `p_Rect` to place its rectangle by the top left corner, as its `x, y, w, h` parameters suggest. The fill has the same orange as the band behind the logo, so that the bar belongs to the screen.

I draw the bar before the final `ring(m_Spin, 50)` call. `p_SetCol` sets the colour for the commands after it, so drawing the bar last would leave its orange as the current colour when `p_WaitStart` returns. With the ring still last, whatever follows in the same update finds the colour it finds today. The start screen is untouched, because the call sits inside the `kind == 1` branch.

A test should step `p_Loader` from `m_NeedReload` = 1 and record the load calls, expecting the same slots, names and sizes in the same order, and 0 after the nineteenth call. It should check that the logo sound plays at step 4 only while `m_LogoSoundDone` is 0, and that the tune is prepared at step 18 only when `bb_Wyndle_HasMusicStream` is 1. For the bar, it should compare the filled width after the first step, after the last step and on the closing frame, and confirm that `p_WaitStart(0)` records no bar. Any existing check that compares the loading screen's draw commands exactly will have to expect the two extra rectangles.

@@ -1,8 +1,9 @@
 // Loading: the asset set that suits the device, the staged loader that loads
-// one image, font or sound per update behind a spinner, and the loading and
-// start screens.
+// its assets step by step, one step per update, behind a spinner and a
+// progress bar, and the loading and start screens.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/myapp.h"
 
@@ -12,6 +13,43 @@
 constexpr int kHdAbove = 630;
 // ... and devices at least this size in either direction the -hd2 files.
 constexpr int kHd2From = 1231;
+
+// What a load step puts into its slot, and the work it does after that.
+enum class Asset { Image, Font, Sound };
+enum class Extra { Nothing, LoadLogoSound, PlayLogoSound, PrepareTune };
+
+// One step of the staged loader. A sound uses only the slot; a font uses the
+// slot, the name and the cell size.
+struct LoadStep {
+    Asset kind;
+    int slot;
+    const char* name = nullptr;
+    int w = 0, h = 0, frames = 0;
+    Extra extra = Extra::Nothing;
+};
+
+// The steps in the order they run; m_NeedReload counts them from 1.
+constexpr LoadStep kLoadSteps[] = {
+    {Asset::Image, 97, "common/icons", 32, 32, 16, Extra::LoadLogoSound},
+    {Asset::Image, 95, "common/Buttons", 64, 64, 16},
+    {Asset::Image, 94, "common/dpad", 32, 32, 16},
+    {Asset::Image, 93, "common/VeskLogo", 256, 256, 1, Extra::PlayLogoSound},
+    {Asset::Image, 91, "common/Testcard_Circle", 256, 256, 1},
+    {Asset::Font, c_MyApp::kFontSlot, "fonts/editundo", 7, 10},
+    {Asset::Sound, 1},
+    {Asset::Sound, 95},
+    {Asset::Sound, 98},
+    {Asset::Sound, 99},
+    {Asset::Image, 99, "menu", 256, 256, 4},
+    {Asset::Image, 98, "logo", 256, 128, 1},
+    {Asset::Image, 96, "parts", 8, 8, 256},
+    {Asset::Image, 80, "BadgesA", 64, 64, 64},
+    {Asset::Image, 1, "gfx", 32, 32, 64},
+    {Asset::Image, 2, "tube", 8, 256, 32},
+    {Asset::Sound, 2},
+    {Asset::Sound, 3, nullptr, 0, 0, 0, Extra::PrepareTune},
+};
+constexpr int kLoadStepCount = int(std::size(kLoadSteps));
 
 // The asset set and its image scale for the current device.
 void ChooseAssetSet(c_MyApp* app) {
@@ -28,6 +66,17 @@
     }
 }
 
+// The loading screen's progress bar: the share of the load steps already run,
+// full on the closing frame, when m_NeedReload is back at 0.
+void DrawLoadProgress(c_MyApp* app) {
+    const float W = bb_Wyndle_jscrw, H = bb_Wyndle_jscrh;
+    const int done = app->m_NeedReload > 0 ? app->m_NeedReload - 1 : kLoadStepCount;
+    app->p_SetCol(0, 0, 0, 0.4f);
+    app->p_Rect(0.25f * W, 0.84f * H, 0.5f * W, 0.02f * H);
+    app->p_SetCol(250, 160, 60, 1);
+    app->p_Rect(0.25f * W, 0.84f * H, 0.5f * W * done / kLoadStepCount, 0.02f * H);
+}
+
 }  // namespace
 
 int c_MyApp::p_Reload() {
@@ -41,15 +90,22 @@
 
 int c_MyApp::p_Loader() {
     ChooseAssetSet(this);
-    switch (m_NeedReload) {
-        case 1:
-            p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
-            p_LoadSFX(96);
+    if (m_NeedReload < 1 || m_NeedReload > kLoadStepCount) {
+        m_NeedReload = 0;
+        return p_WaitStart(1);
+    }
+    const LoadStep& step = kLoadSteps[m_NeedReload - 1];
+    switch (step.kind) {
+        case Asset::Image:
+            p_LoadImg(step.slot, String(step.name), step.w, step.h, step.frames, 1);
             break;
-        case 2: p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1); break;
-        case 3: p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1); break;
-        case 4:
-            p_LoadImg(93, String("common/VeskLogo"), 256, 256, 1, 1);
+        case Asset::Font: p_LoadFont(step.slot, String(step.name), step.w, step.h); break;
+        case Asset::Sound: p_LoadSFX(step.slot); break;
+    }
+    switch (step.extra) {
+        case Extra::Nothing: break;
+        case Extra::LoadLogoSound: p_LoadSFX(96); break;
+        case Extra::PlayLogoSound:
             // The logo sound greets the player on the first loading pass only,
             // not after a window resize.
             if (m_LogoSoundDone == 0) {
@@ -57,28 +113,13 @@
                 m_LogoSoundDone = 1;
             }
             break;
-        case 5: p_LoadImg(91, String("common/Testcard_Circle"), 256, 256, 1, 1); break;
-        case 6: p_LoadFont(kFontSlot, String("fonts/editundo"), 7, 10); break;
-        case 7: p_LoadSFX(1); break;
-        case 8: p_LoadSFX(95); break;
-        case 9: p_LoadSFX(98); break;
-        case 10: p_LoadSFX(99); break;
-        case 11: p_LoadImg(99, String("menu"), 256, 256, 4, 1); break;
-        case 12: p_LoadImg(98, String("logo"), 256, 128, 1, 1); break;
-        case 13: p_LoadImg(96, String("parts"), 8, 8, 256, 1); break;
-        case 14: p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1); break;
-        case 15: p_LoadImg(1, String("gfx"), 32, 32, 64, 1); break;
-        case 16: p_LoadImg(2, String("tube"), 8, 256, 32, 1); break;
-        case 17: p_LoadSFX(2); break;
-        case 18:
-            p_LoadSFX(3);
+        case Extra::PrepareTune:
             // The tune every game starts, decoded here behind the spinner
             // rather than in the update that starts the first game.
             if (bb_Wyndle_HasMusicStream == 1) p_PrepareTune(String(kGameTune));
             break;
-        default: m_NeedReload = 0; break;
     }
-    if (m_NeedReload > 0) ++m_NeedReload;
+    ++m_NeedReload;
     p_WaitStart(1);
     return 0;
 }
@@ -107,6 +148,7 @@
     p_SetCol(255, 255, 255, 1);
     p_DrawImg(93, W / 2, 0.48f * H, 0);
     if (kind == 1) {
+        DrawLoadProgress(this);
         ring(m_Spin, 50);
         return 0;
     }
